The delta coding fuzz target lets broken behaviour around infinite and NaN coordinates through. The drawing promises that such an x or y comes back as itself and that its chain then restarts from 0, yet a wrong finite value afterwards goes unnoticed. Decoder-only runs compare no result at all. Have both modes check these promises, so a stale remembered point is caught. Existing corpus inputs should keep their meaning.

The round trip skips a coordinate as soon as want[i] is not finite, so nothing is checked about how an infinity or NaN is written or what it decodes to. The next coordinate has a gap as well. The exactness check runs only when before[i] is finite, so after a non-finite value the only remaining demand is that out[i] is finite, and huge_seen lifts even that. In decoder-only mode, fi_position is called and its result is dropped, so such a run can find a crash but not a wrong sum.

core/ym_drawing.h states the contract precisely. An infinite or NaN x or y is written as itself and comes back as itself. Both sides then take the next value as a difference to 0, and fi_position adds the remembered x and y, or 0 for one that is not finite. After a restart there is no rounding to excuse, because v - 0 and 0 + v are both exact. I can therefore demand plain equality there, without the neighbour_hits search, which only makes sense against a finite previous value.

Take x running through 2, infinity, 5, with an encoder that wrongly keeps 2 as its base while the decoder restarts at 0. The encoder writes 3 and the decoder returns 3. Under the present lines this passes: 3 is finite, and the exactness check is skipped because before[i] is infinite. Under the new lines out[i] is 3, want[i] is 5, and the run stops. In decoder-only mode, feeding 2, infinity, 5 as differences must give 2, infinity, 5, whereas feeding 2 and then 3 must give 2 and then 5.

For the decoder-only mode I keep a small model: the last decoded point, with a non-finite x or y replaced by 0 before the sum. I prefer this to requiring finite output, because damaged input can legitimately overflow. Two successive values of 1.5e308 sum to infinity, and the model predicts both that and the restart after it. The same helper that treats two NaNs as equal does the comparing, so NaN payloads do not matter. z is compared directly with the value fed in, since it passes unchanged.

A finite coordinate can also come back infinite in the round trip when the difference overflows, for instance 1.7e308 after -1.7e308. The finiteness check still allows that through huge_seen, and the following coordinate then falls under the restart rule, because before[i] holds what the decoder returned. I leave the order and number of any_double calls alone and add no third mode, so saved inputs still produce the same points. The opening comment has to mention the new checks. A useful trial is to break the restart on one side only and confirm that the sequence 2, infinity, 5 stops the run.

@@ -1,9 +1,11 @@
 // The drawing's delta coding of points (fo_position encodes, fi_position decodes).
-// Mode 0 feeds arbitrary numbers to the decoder alone, as a damaged file would. Mode 1
-// encodes a sequence and decodes what was written with a second drawing, checking the
-// coder's promises: z passes unchanged, a finite point comes back finite, and a
-// coordinate comes back exactly whenever a neighbouring difference (two ulps either way)
-// would have given it exactly.
+// Mode 0 feeds arbitrary numbers to the decoder alone, as a damaged file would, checking
+// each result against the sum with the previous one. Mode 1 encodes a sequence and decodes
+// what was written with a second drawing, checking the coder's promises: z passes
+// unchanged, a finite point comes back finite, and a coordinate comes back exactly
+// whenever a neighbouring difference (two ulps either way) would have given it exactly.
+// Both modes check that an infinite or NaN x or y comes back as itself and restarts its
+// chain: the next value is a difference to 0.
 
 #include <cmath>
 #include <cstddef>
@@ -50,9 +52,18 @@
   YM_Drawing enc;
   YM_Drawing dec;
   if (!round_trip) {
+    const auto base = [](double v) { return std::isfinite(v) ? v : 0.0; };
+    Gx_Pt held(0, 0, 0);  // what the decoder should remember
     while (in.remaining_bytes() > 0) {
-      Gx_Pt p(fuzz::any_double(in), fuzz::any_double(in), fuzz::any_double(in));
-      dec.fi_position(p);
+      const Gx_Pt p(fuzz::any_double(in), fuzz::any_double(in), fuzz::any_double(in));
+      const Gx_Pt want(base(held.x) + p.x, base(held.y) + p.y, p.z);
+      Gx_Pt got = p;
+      dec.fi_position(got);
+      FUZZ_CHECK(same(got.x, want.x) && same(got.y, want.y),
+                 "(%a, %a) after (%a, %a) was decoded as (%a, %a)", p.x, p.y, held.x, held.y,
+                 got.x, got.y);
+      FUZZ_CHECK(same(got.z, want.z), "z %a was decoded as %a", p.z, got.z);
+      held = got;
     }
     return 0;
   }
@@ -79,12 +90,21 @@
     const double wrote[2] = {written.x, written.y};
     const double before[2] = {prev.x, prev.y};
     for (int i = 0; i < 2; ++i) {
-      if (!std::isfinite(want[i])) continue;
+      if (!std::isfinite(want[i])) {
+        FUZZ_CHECK(same(wrote[i], want[i]) && same(out[i], want[i]),
+                   "non-finite %a after %a was written as %a and came back as %a", want[i],
+                   before[i], wrote[i], out[i]);
+        continue;
+      }
       if (!huge_seen) {
         FUZZ_CHECK(std::isfinite(out[i]), "finite %a came back as %a (previous %a)", want[i],
                    out[i], before[i]);
       }
-      if (out[i] != want[i] && std::isfinite(before[i])) {
+      if (!std::isfinite(before[i])) {
+        // The chain restarted: a difference to 0 is exact.
+        FUZZ_CHECK(out[i] == want[i], "%a after non-finite %a was written as %a and came back as %a",
+                   want[i], before[i], wrote[i], out[i]);
+      } else if (out[i] != want[i]) {
         FUZZ_CHECK(!neighbour_hits(before[i], wrote[i], want[i]),
                    "%a after %a was written as %a and came back as %a, though a neighbouring "
                    "difference decodes exactly",
